The program's end-to-end tests keep going after their own preparation has failed. A screenshot of an unexpected size is still sampled at 640x480 coordinates, which reads past the picture's data and can bring the whole test binary down. A replay that could not be recorded, or a script that could not be written, still leads to a full run of the program. Each of these should end the test with a failure that names the cause. The battle screenshots should be held to the 640x480 size as well. Passing runs must behave as they do now.

The weak point in these tests is the order of events once something goes wrong. They check their preparations and their pictures, but several of those checks are non-fatal or absent, so the next step works on input already known to be bad. What should be one clear failure becomes a misleading one, or a crash that hides every other result in the test binary.

The screenshots are the most serious case. The picture loop in `PlaysFromTheTitleToTheHighScoresAndQuits` uses `EXPECT_EQ` on `p.width` and `p.height`, and then calls `Colours(p, 0, 0, 640, 480)` whatever the result was. I know from the shared helper that `Colours` computes an index from its rectangle and the picture's width, with no bounds check. A size mismatch is therefore reported and then immediately followed by undefined behaviour.

A 320x240 picture shows it. Its RGB data is 230400 bytes long. Under the present lines the two size expectations fail, and the colour count still runs up to x 639 and y 479, where the index is (479 * 320 + 639) * 3 = 461757, about twice the size of the data. With the new lines the size is part of a fatal assertion, the message gives the path and "320x240, not 640x480", and `Colours` is not called for that picture.

The battle test is weaker still, because it reads its three pictures with `ReadPng` and never looks at their size. Its rectangles reach down to y 480, and the right-hand well spans x 420 to 612. A 640x400 picture holds 768000 bytes, while the first pixel of that well's last row, y 463, sits at byte 890220. Nothing reports the wrong size there; the test either crashes or counts colours in unrelated memory.

I want the size rule in one place, so I add a small `ReadScreenshot` that wraps `ReadPng` and returns a `::testing::AssertionResult`. That type lets each call site stay a plain `ASSERT_TRUE`, while the failure says whether the file is missing or damaged or has the wrong dimensions. Turning the two `EXPECT_EQ` lines into `ASSERT_EQ` would mend the loop, but the battle test would then need six more such lines for its three pictures.

Another option is to clamp the rectangle inside `Colours`. I reject that because a short picture could still hold enough distinct colours to pass, so the tests would accept a wrongly sized screen. These tests also expect the program to draw a 640x480 screen, so the right answer to another size is a failure. `Colours` lives in a shared header too, and this problem can be solved entirely on the calling side.

The second case is `RecordReplay`. It uses `EXPECT_TRUE` on `StartHeadlessEngine()` although its own comment says the field draws as it plays, so a match would be played with no engine behind it. Likewise, if the `chdir` into the run folder fails, the replay is saved relative to whatever folder is current. If `save_replay` returns -1, the function still returns a frame count and the caller goes on to run the program with a script that opens the first replay of a list that holds none.

Fatal assertions only work in functions returning void, so `RecordReplay` has to hand its length back through a pointer. I make that pointer optional, because the window-closing test has no use for the length. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and the test body would otherwise carry on. With -1 from `save_replay`, the test now stops at that value and the program is not started.

The order inside `RecordReplay` needs some care once its checks can return early. The field made by `play_live` has to be deleted before any later assertion, so I keep the number from `save_replay` in a local, delete the field, go back to `dir()`, and only then assert that the number is 0. The two checks that come before the match return before any field exists. If one of them fires, the current folder is still the temporary one, which is harmless because the fixture probably restores the previous folder in its teardown.

The third case is the script file. `Run` writes it through a temporary `std::ofstream` and never looks at the stream state, so a full disk goes unnoticed and the program starts with a missing or truncated script. Without its closing steps such a run probably lasts until a frame limit or the run's deadline. `Run` returns an `Outcome`, so it cannot assert. A default `Outcome` already carries an `exit_code` of -1, though, so returning one with `err` naming the script path fails the callers' check for exit code 0 and prints the reason. I close the stream before testing it so that an error at the final flush counts too.

On a healthy run the values compared stay the same: the replay number is still expected to be 0, the halfway point is still the recorded length divided by two, and the colour thresholds and rectangles keep their numbers. The one expectation that is new for a passing program is that the battle screenshots are 640x480. I consider that safe, because the battle test already samples its menu picture over the full 640 by 480 area, and the pictures in the first test are already held to that size.

One consequence is that a wrong size in the loop now ends the test instead of letting it look at the remaining pictures. I accept that, since a picture of the wrong size probably means all of them are wrong. I do not add a separate test for the failing paths, because they need a broken disk or a broken program to trigger. What the existing tests should pin down is that every picture given to `Colours` has first passed the size check, and routing the replay, play and battle pictures through `ReadScreenshot` achieves that.

@@ -119,24 +119,54 @@
   return s;
 }
 
+// The size of the program's screen, and so of every screenshot.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 480;
+
+// Reads a screenshot back; a failure when it is missing, damaged or not a
+// whole screen. Colours does not check its rectangle against the picture, so
+// a picture of another size must not reach it.
+::testing::AssertionResult ReadScreenshot(const std::string& path, Picture* p) {
+  if (!ReadPng(path, p)) return ::testing::AssertionFailure() << path << " is missing or damaged";
+  if (p->width != kShotWidth || p->height != kShotHeight) {
+    return ::testing::AssertionFailure() << path << " is " << p->width << "x" << p->height << ", not " << kShotWidth
+                                         << "x" << kShotHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProgramEndToEnd : public TempDirTest, public ::testing::WithParamInterface<DrawingPath> {
  protected:
   // A replay to watch in the run folder, recorded beforehand: a seeded
-  // endless game of 16 seconds. Its length in frames.
-  int RecordReplay(const std::string& run) {
-    EXPECT_TRUE(StartHeadlessEngine());  // the field draws as it plays
-    EXPECT_EQ(chdir(run.c_str()), 0);
+  // endless game of 16 seconds. Its length in frames goes to *frames, when
+  // given. Call it in ASSERT_NO_FATAL_FAILURE: without the replay the
+  // script has nothing to watch.
+  void RecordReplay(const std::string& run, int* frames = nullptr) {
+    ASSERT_TRUE(StartHeadlessEngine());  // the field draws as it plays
+    ASSERT_EQ(chdir(run.c_str()), 0) << run;
     ScriptedMatch match = random_match(7, 0);
     match.max_frames = 960;
     Field* fields[2] = {};
     MatchRun live = play_live(match, fields);
-    EXPECT_EQ(save_replay(fields, 1), 0);
+    // The field is freed before a check can leave the function.
+    const int number = save_replay(fields, 1);
     delete fields[0];
-    EXPECT_EQ(chdir(dir().c_str()), 0);
-    return (int)live.hashes.size();
-  }
+    ASSERT_EQ(chdir(dir().c_str()), 0) << dir();
+    ASSERT_EQ(number, 0) << "the replay was not saved as the first of " << run;
+    if (frames) *frames = (int)live.hashes.size();
+  }
+  // Runs the program with a script. When the script cannot be written the
+  // program is not started: the outcome has exit code -1 and says so.
   Outcome Run(const std::string& run, const std::string& script) {
-    std::ofstream(run + "/script.txt") << script;
+    const std::string script_path = run + "/script.txt";
+    std::ofstream file(script_path);
+    file << script;
+    file.close();
+    if (!file) {
+      Outcome not_started;
+      not_started.err = "the script could not be written: " + script_path;
+      return not_started;
+    }
     return RunProgram(run + "/voxaldrift", run,
                       {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "VOXALDRIFT_TEST_SCRIPT=script.txt",
                        std::string("VOX_HARDWARE=") + GetParam().hardware});
@@ -149,7 +179,9 @@
   const std::string run = MakeRunFolderIn(dir());
   const bool play = scene_is_built(kSceneSelectChara);
   // The replay's picture is taken halfway through it.
-  const int replay_frames = RecordReplay(run) / 2;
+  int recorded = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordReplay(run, &recorded));
+  const int replay_frames = recorded / 2;
   const std::string shots = Shots();
   fs::create_directories(shots);
   for (const char* name : {"title", "play", "hiscore", "replay"}) fs::remove(shots + "/game-" + name + ".png");
@@ -168,13 +200,11 @@
   for (const char* name : shown) {
     if (!play && std::string(name) == "play") continue;
     Picture p;
-    ASSERT_TRUE(ReadPng(shots + "/game-" + name + ".png", &p)) << name;
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.height, 480);
-    EXPECT_GT(Colours(p, 0, 0, 640, 480), 64u) << name;
+    ASSERT_TRUE(ReadScreenshot(shots + "/game-" + name + ".png", &p)) << name;
+    EXPECT_GT(Colours(p, 0, 0, kShotWidth, kShotHeight), 64u) << name;
   }
   Picture replay;
-  ASSERT_TRUE(ReadPng(shots + "/game-replay.png", &replay));
+  ASSERT_TRUE(ReadScreenshot(shots + "/game-replay.png", &replay));
   EXPECT_GT(Colours(replay, 160, 80, 352, 464), 16u);  // the well, with blocks
 
   if (!play) {
@@ -186,7 +216,7 @@
   EXPECT_STREQ(table[0].name, "AKI");
   EXPECT_TRUE(fs::exists(run + "/replay/play1.vrs"));
   Picture game;
-  ASSERT_TRUE(ReadPng(shots + "/game-play.png", &game));
+  ASSERT_TRUE(ReadScreenshot(shots + "/game-play.png", &game));
   EXPECT_GT(Colours(game, 160, 80, 352, 464), 16u);
 }
 
@@ -194,7 +224,7 @@
 // with exit code 0 and nothing reported.
 TEST_P(ProgramEndToEnd, ClosingTheWindowMidGameEndsCleanly) {
   const std::string run = MakeRunFolderIn(dir());
-  RecordReplay(run);
+  ASSERT_NO_FATAL_FAILURE(RecordReplay(run));
   Outcome o = Run(run,
                   "unpaced\nlimit 2000\n"
                   "scene 0\nframes 125\ntap Down\ntap Down\ntap C\n"
@@ -287,9 +317,9 @@
   ASSERT_EQ(o.exit_code, 0) << o.err;
 
   Picture chara, match, menu;
-  ASSERT_TRUE(ReadPng(shots + "/battle-chara.png", &chara));
-  ASSERT_TRUE(ReadPng(shots + "/battle-match.png", &match));
-  ASSERT_TRUE(ReadPng(shots + "/battle-menu.png", &menu));
+  ASSERT_TRUE(ReadScreenshot(shots + "/battle-chara.png", &chara));
+  ASSERT_TRUE(ReadScreenshot(shots + "/battle-match.png", &match));
+  ASSERT_TRUE(ReadScreenshot(shots + "/battle-menu.png", &menu));
   // Both characters' pictures, bottom left and bottom right, and the faces.
   EXPECT_GT(Colours(chara, 0, 96, 192, 480), 16u);
   EXPECT_GT(Colours(chara, 448, 96, 640, 480), 16u);
